Axis marks go wrong for some visible ranges. When the range is so narrow that the step is 1e-10 or smaller, a range starting at 0 gets a thousand marks, each with the value 0, instead of a readable scale. Marks further along an axis also collect rounding error from the marks before them. Finally, a range just short of a round width, such as 0 to 49.998, gets twice as many intervals as 0 to 50. The marks should be right for narrow ranges, sit on multiples of the step, and tolerate a tiny shortfall below a power of ten.

ValuesInRange starts at the multiple of the step at or below min and reaches each later mark by adding the step to the previous one. Repeated addition can miss zero by a small amount, so the loop sets any v between -1e-10 and 1e-10 to 0. That window is absolute, while the step comes from the range or from a fixed interval and can be smaller than the window.

Take the range 0 to 7.5e-11 with the default of five intervals. The ideal step is 1.5e-11, so with the factors 1, 2 and 5 the step is 1e-11. The present loop stores 0, advances to 1e-11, sets that back to 0, stores 0 again, and never gets away. Only the MaxMarks bound on the size ends it, so the result is 1000 marks at 0. The same trap catches a range that begins below zero, once v enters the window with a step of at most 1e-10.

I could make the window proportional to the step, and that alone would cure the trap. It would still leave the reason for the window, which is the accumulated error. With a fixed step of 0.1 starting at 0, the tenth addition gives 0.9999999999999999 instead of 1. Computing each mark as a whole number of steps, (first + i) * step, rounds afresh for each mark and carries nothing over from the previous one. Zero is then the index 0 times the step, which is exactly 0, so no window is needed. For 0 to 7.5e-11 the new loop gives nine marks, from 0 to about 8e-11.

The end condition keeps its form, v - step <= max, so one mark beyond max is still let through: 3 to 37 with step 5 still runs from 0 to 40. The quotient test before the loop keeps its meaning too, with first * step in the place of the old starting value. It still returns an empty list for infinite limits. The counter runs below MaxMarks, so the list cannot grow past that bound.

Very large positions need some care, because there the step can be lost in the rounding of v. I keep the check v + step == v, which stops after a mark that the step cannot move. When the step is only a little larger than that, two neighbouring indexes can round to the same product, which repeated addition did not do. The loop therefore stores a mark only when it is greater than the last one stored. The counter is an integer for the same reason: incrementing a huge double index might not change it.

The third weakness is in StepFor. It accepts a factor when the ideal step's mantissa is within 0.001 of it, so 1.9995 counts as 2. A mantissa stays below 10, however, so nothing gives 9.9996 the same treatment. For 0 to 49.998 the ideal step is 9.9996, the loop picks 5, and the axis gets eleven marks. For 0 to 50 the ideal step is exactly 10 and the step is 10.

I compare the mantissa with ten times the smallest factor before the existing search, using the same tolerance, and return that factor at the next power of ten. For 49.998 this gives a step of 10 and six marks, 0 to 50. Rounding the mantissa up to 1 and carrying the exponent would be shorter, but with factors such as 2 and 5 it would turn a step of 5 into 20. The comparison uses the absolute difference, so an infinite mantissa does not match by accident. Both comparisons share one named constant, so they cannot drift apart.

A test should pin down the nine distinct ascending marks for 0 to 7.5e-11, an exact 0 for a range that crosses zero in steps of 0.1, and a tenth mark after 0 of exactly 1 with a fixed step of 0.1. For StepFor it should check 10 for 0 to 49.998, and still 5 for 0 to 37 and for 0 to 49.9, whose mantissa of 9.98 lies outside the tolerance. The 3 to 37 case and a range with an infinite limit are worth keeping beside these, since their results must not change.

@@ -248,6 +248,13 @@
     mantissa = m && x ? *m : value;
     exponent = m && x ? *x : 0;
 }
+
+namespace {
+
+// How close the mantissa of the ideal step must come to a factor to count as that factor.
+constexpr double StepTolerance = 0.001;
+
+}  // namespace
 
 // Parsing here fills FSteps before StepFor can be called, which reads its front element unchecked.
 TAxisLabelSource::TAxisLabelSource() { ParseNiceSteps(); }
@@ -305,29 +312,38 @@
     int exponent = 0;
     SplitMantissaExponent((max - min) / FStepCount, mantissa, exponent);
     const double base = std::pow(10.0, exponent);
+    // A mantissa stays below 10, so the smallest factor of the next power of ten needs a test of
+    // its own: with the factors 1, 2 and 5, an ideal step of 9.9996 still counts as 10. The
+    // absolute value keeps an infinite mantissa from matching.
+    if (std::abs(10 * FSteps.front() - mantissa) < StepTolerance)
+        return FSteps.front() * std::pow(10.0, exponent + 1);
     // Takes the largest factor not above the ideal step's mantissa, with 0.001 of tolerance. For
     // 0..37 and 5 intervals the ideal step is 7.4, so 5 is chosen; 1.9995 still counts as 2. Index
     // 0 is left untested as the fallback, which also keeps the unsigned index from wrapping.
     for (std::size_t i = FSteps.size() - 1; i >= 1; --i)
-        if (std::abs(FSteps[i] - mantissa) < 0.001 || FSteps[i] < mantissa) return FSteps[i] * base;
+        if (std::abs(FSteps[i] - mantissa) < StepTolerance || FSteps[i] < mantissa)
+            return FSteps[i] * base;
     return FSteps.front() * base;
 }
 
 std::vector<double> TAxisLabelSource::ValuesInRange(double min, double max) const {
     const double step = StepFor(min, max);
     if (!(step > 0) || !std::isfinite(step)) return {};
-    double v = std::floor(min / step) * step;
+    // The first mark, counted in steps from 0.
+    const double first = std::floor(min / step);
     // The negated comparison also rejects a NaN quotient, such as one from infinite limits.
-    if (!((max - v) / step < MaxMarks)) return {};
+    if (!((max - first * step) / step < MaxMarks)) return {};
     std::vector<double> values;
-    // Testing v - step lets one mark beyond max through: 3..37 with step 5 gives 0, 5, ... 35, 40.
-    while (v - step <= max && values.size() < MaxMarks) {
-        // Repeated addition misses zero slightly: -0.3 plus three times 0.1 leaves about 3e-17,
-        // which would show up as a label of its own.
-        if (v >= -1e-10 && v <= 1e-10) v = 0;
-        values.push_back(v);
+    for (std::size_t i = 0; i < MaxMarks; ++i) {
+        // Each mark is a multiple of the step, not the mark before plus the step: rounding errors
+        // do not add up, and the mark at zero is exactly 0 however small the step is.
+        const double v = (first + static_cast<double>(i)) * step;
+        // Testing v - step lets one mark beyond max through: 3..37 with step 5 gives 0, 5, ... 35,
+        // 40.
+        if (v - step > max) break;
+        // Close to the resolution of v, two neighbouring multiples can round to one value.
+        if (values.empty() || v > values.back()) values.push_back(v);
         if (v + step == v) break;  // a step below the resolution of v
-        v += step;
     }
     return values;
 }
